Every time a window with glass on loses focus, the shell backend starts a fresh detached thread just to sleep and reapply the title bar. Switching quickly between windows piles up sleeping threads, and a step that wakes while the process is exiting can read the recorded theme after it has been destroyed.

Delayed reapplies should share one background thread, with each still happening once after its own delay. At exit, steps still waiting should be dropped and a running one allowed to finish. If the thread cannot start, only that reapply is lost, and the next focus loss tries again.

The shell backend's run_later constructs a std::thread, lets it sleep for the delay, calls the work and detaches it. The only regular source of such work is on_focus_change, which applies the recorded theme at once and then asks for a second application after TITLEBAR_REAPPLY_DELAY, which is 120 ms. So each focus loss with glass on costs one whole thread that does almost nothing except sleep.

The cost is modest for a single loss, but it grows with the number of losses inside the delay. The less visible problem is lifetime. A detached thread has no owner, so nothing ends it before static objects are destroyed. The delayed step reads TITLEBAR_THEME, an object with static storage duration whose record holds a std::string. If the process is running its static destructors when the sleep ends, the step can lock and read an object that is already gone.

Take two glass windows, where one loses focus at 0 ms and the other at 50 ms. Today two threads are started, and the steps run at about 120 ms and 170 ms. With a shared thread, the first loss starts it, the second only adds an entry, and the steps are still due at 120 ms and 170 ms. The visible result on the title bars is the same.

Now let the process begin to exit at 60 ms in the same example. Today both threads keep sleeping, and whether they touch TITLEBAR_THEME after its destructor depends on how long the rest of the exit takes. With an owned thread, the two waiting entries are discarded and the thread is joined before TITLEBAR_THEME is destroyed, so neither step runs late.

I considered keeping one thread per call and storing the handles so that they can be joined. That would fix the lifetime, but it keeps the pile of threads, needs a way to clean up finished handles, and makes exit wait for the sleeps unless they become interruptible. Once the sleeps are interruptible I need a condition variable anyway, and then a single thread is the simpler structure.

Another option is to put the thread inside ShellTitlebarBackend as a member. That does not fit how backends are made: shell_titlebar_backend creates a new one on each call, and the free functions build a temporary Titlebars around it. A thread per backend would also be destroyed with the last copy of the backend, and that last copy can be the one held by the delayed work itself, so the thread would try to join itself. The queue therefore belongs to the process.

I make it a function-local static. It is constructed on the first delayed call, when TITLEBAR_THEME already exists, and C++ destroys static objects in the reverse order of their construction. The queue's destructor therefore finishes, including the join, before the record's destructor begins. This ordering is the reason the fix works, so a comment at TITLEBAR_THEME should say it.

The waiting work goes into a std::multimap keyed by its due time on std::chrono::steady_clock. Entries with an equal key keep their insertion order, so losses are reapplied in the order in which they happen. The thread waits without a limit when the map is empty and until the first due time otherwise. After each wake it examines the map again, which covers spurious wakes, a newly added earlier entry and the request to stop in the same way.

The lock must not be held while work runs. The step takes the record's lock and calls the backend, and work is also free to ask for more delayed work, which would deadlock on a held queue lock. I move the function out, erase its entry, unlock and only then call it. The function object is also destroyed before relocking, because its captures include a shared_ptr to the backend and I do not want foreign destructors running under the queue's lock.

Starting the thread can still fail with std::system_error, and run_later already treats that as losing only the delayed application. I keep that behaviour by starting the thread before the entry is inserted. If the start throws, nothing stays in the map to run at some surprising later time, and worker_ is still not joinable, so the next call tries again. Once the thread runs, later losses no longer depend on a thread start at all.

One real difference is that delayed steps now run one after another. The interface says that work runs on a thread of its own and that nobody waits; the shared thread is still separate from every caller, and callers still return at once. A slow piece of work would hold up the ones behind it, though. Here the work only reads and rewrites the record and posts a task through run_on_main, so I accept that, and the class comment should say that the work has to be short.

The other difference is at exit, where the destructor waits for a step that is already running. That is safe if run_on_main only queues when called from another thread, which is probably how the shell implements it, but it still has to be checked. If it waited for the main thread to execute the task, the join could deadlock. The shell itself has to outlive the step as it does today; the backend already relies on the shell living as long as the process.

I do not merge repeated losses of one window. The interface promises a second application for every focus loss, and the queue only sees a std::function, so it cannot tell which entries belong together. The immediate application, the captured theme and the fresh look at glass when the delay is over also stay as they are. Some comments do need mending: the one on detached threads is no longer true, and neither is the claim that state persists only in TITLEBAR_THEME, since waiting steps now persist in the queue as well.

A test through the shell backend should pin down that a focus loss with glass on leads to one immediate and one delayed application. A second should call run_later twice, first with a longer and then with a shorter delay, and expect the shorter one to run first, which shows that a new entry wakes the waiting thread. It can also record std::this_thread::get_id() in both and expect equal values. The behaviour at exit is hard to assert in a unit test, so there I would rely on the destruction order and a run under a thread sanitizer.

@@ -4,12 +4,18 @@
  * applying stores the pair first and then calls the backend. A focus watcher reapplies on each
  * focus loss while glass is on, once at once and once after a delay, and the delayed step checks
  * glass again. The shell backend forwards only the light or dark scheme to the main thread and
- * runs delayed work on detached threads.
+ * runs delayed work on one thread that all shell backends share and that ends at process exit.
  */
 #include "app/titlebar.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shell_messages.h"
 #include "core/command_table.h"
@@ -60,9 +66,83 @@
   return record_.glass;
 }
 
+// Delayed work reads this slot. The queue below is constructed later, on first use, so it is
+// destroyed first and its thread has ended before the slot goes away.
 TitlebarThemeSlot TITLEBAR_THEME;
 
 namespace {
+
+// Runs each piece of work once after its own delay, all on one thread. The pieces run one after
+// another, so they have to be short.
+class DelayedWorkQueue {
+ public:
+  DelayedWorkQueue() = default;
+  DelayedWorkQueue(const DelayedWorkQueue&) = delete;
+  DelayedWorkQueue& operator=(const DelayedWorkQueue&) = delete;
+
+  // Work still waiting is dropped; work already running is allowed to finish.
+  ~DelayedWorkQueue() {
+    {
+      std::scoped_lock guard(lock_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void add(std::chrono::milliseconds delay, std::function<void()> work) {
+    const Clock::time_point due = Clock::now() + delay;
+    {
+      std::scoped_lock guard(lock_);
+      // The thread starts before the work is queued: when the start throws, nothing is left
+      // waiting, and the next call tries to start it again.
+      if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+      waiting_.emplace(due, std::move(work));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    std::unique_lock guard(lock_);
+    while (!stopping_) {
+      if (waiting_.empty()) {
+        changed_.wait(guard);
+        continue;
+      }
+      // New work or the end of the queue can cut the wait short, so every wake looks again.
+      const Clock::time_point due = waiting_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(guard, due);
+        continue;
+      }
+      {
+        // The work runs and is destroyed without the lock, so it may queue more work itself.
+        const std::function<void()> work = std::move(waiting_.begin()->second);
+        waiting_.erase(waiting_.begin());
+        guard.unlock();
+        work();
+      }
+      guard.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  // By due time; work due at the same time keeps the order in which it was added.
+  std::multimap<Clock::time_point, std::function<void()>> waiting_;
+  bool stopping_ = false;
+  std::thread worker_;  // not started before the first add
+};
+
+// The one queue of the process. It cannot belong to a backend: backends are created per call, and
+// the last reference to one may be held by the delayed work itself.
+DelayedWorkQueue& delayed_work() {
+  static DelayedWorkQueue queue;
+  return queue;
+}
 
 class ShellTitlebarBackend final : public TitlebarBackend {
  public:
@@ -87,13 +167,10 @@
   }
 
   void run_later(std::chrono::milliseconds delay, std::function<void()> work) override {
-    // Starting a std::thread throws std::system_error when it cannot start; catching it means only
-    // the delayed reapply is lost. The thread is detached, so nothing waits for it.
+    // The first call starts the queue's thread, which throws std::system_error when it cannot
+    // start; catching it means only this delayed reapply is lost.
     try {
-      std::thread([delay, work = std::move(work)] {
-        std::this_thread::sleep_for(delay);
-        work();
-      }).detach();
+      delayed_work().add(delay, std::move(work));
     } catch (const std::system_error&) {
       // Without a thread only the immediate application happens.
     }
@@ -106,7 +183,8 @@
 }  // namespace
 
 std::shared_ptr<TitlebarBackend> shell_titlebar_backend(Shell& shell) {
-  // Each call creates a new backend; it holds nothing but the shell reference.
+  // Each call creates a new backend; it holds nothing but the shell reference. Delayed work of
+  // every backend goes to the one queue of the process.
   return std::make_shared<ShellTitlebarBackend>(shell);
 }
 
@@ -139,7 +217,8 @@
   // The record is shared by all windows, so a focus loss applies the last pair set on any window,
   // and storing it again leaves the record unchanged.
   apply_titlebar_theme(window_label, recorded.theme, true);
-  // The theme is copied now; only glass is read again when the delay is over.
+  // The theme is copied now; only glass is read again when the delay is over. Each focus loss asks
+  // for a delayed step of its own, even while an earlier one is still waiting.
   backend_->run_later(TITLEBAR_REAPPLY_DELAY, [self = *this, window_label, theme = recorded.theme] {
     self.reapply_titlebar_later(window_label, theme);
   });
@@ -154,8 +233,8 @@
 
 void apply_titlebar_theme(Shell& shell, std::string_view window_label, std::string_view theme,
                           bool glass) {
-  // Each call builds a temporary Titlebars with a new backend; state persists only in
-  // TITLEBAR_THEME.
+  // Each call builds a temporary Titlebars with a new backend; the recorded pair persists in
+  // TITLEBAR_THEME, and delayed steps wait in the process-wide queue.
   Titlebars(shell_titlebar_backend(shell), TITLEBAR_THEME)
       .apply_titlebar_theme(std::string(window_label), theme, glass);
 }
